The console mouse tests check Ctrl only with the right key and Alt only with the left key. A conversion that ignored left Ctrl or right Alt would therefore pass unnoticed. Both sides of each key should be checked, and a failing case should say which key it used.

The click case sets `RIGHT_CTRL_PRESSED` and the wheel case sets `LEFT_ALT_PRESSED`. Windows reports the two sides of Ctrl and Alt as separate flags in the control key state, while the event has one modifier for each key. The conversion therefore has to accept either flag, but each of these cases exercises only one of the two. Their descriptions, "Shift and Ctrl with a click" and "Alt with the wheel", do not reveal that limit.

Suppose the conversion tested only `RIGHT_CTRL_PRESSED`. The present click record has `SHIFT_PRESSED | RIGHT_CTRL_PRESSED | NUMLOCK_ON`, so it would still give the expected modifiers `{true, false, true}` and the test would pass. With the same click and `LEFT_CTRL_PRESSED` instead, that conversion would give `{true, false, false}`, and the new case would fail. Likewise, a conversion that knew only `LEFT_ALT_PRESSED` passes today, but would give no modifiers for a wheel record with `RIGHT_ALT_PRESSED`, where `{false, true, false}` is expected.

I add a twin next to each existing case and change only the key's side. The position, button state, flags, event and held buttons match the neighbouring case, so a failure in just one of the pair points straight at the missing flag. Setting both sides in the existing records would be shorter, but it would be weaker: either flag alone would satisfy the check, and a conversion that missed one side would still pass. I also put the side into all four descriptions, because the description is what identifies a case when it fails.

`MouseEventFromRecord` is documented to report Shift, Alt and Ctrl held, with no distinction of side, so the new expectations should hold without any change to the conversion. On some keyboard layouts the right Alt key probably arrives together with a left Ctrl flag. I leave that combination out, since the cases here are about each flag being recognised, not about how such a pair should be read.

@@ -202,7 +202,7 @@
                   .flags = MOUSE_HWHEELED,
                   .event = Event(Action::kOther, Button::kNone, 7, 6),
                   .heldAfter = 0},
-        MouseCase{.what = "Shift and Ctrl with a click",
+        MouseCase{.what = "Shift and right Ctrl with a click",
                   .x = 1,
                   .y = 1,
                   .buttonState = kLeftButton,
@@ -210,13 +210,29 @@
                   .flags = kButtonChange,
                   .event = Event(Action::kPress, Button::kLeft, 2, 2, {true, false, true}),
                   .heldAfter = kLeftButton},
-        MouseCase{.what = "Alt with the wheel",
+        MouseCase{.what = "Shift and left Ctrl with a click",
+                  .x = 1,
+                  .y = 1,
+                  .buttonState = kLeftButton,
+                  .keys = SHIFT_PRESSED | LEFT_CTRL_PRESSED | NUMLOCK_ON,
+                  .flags = kButtonChange,
+                  .event = Event(Action::kPress, Button::kLeft, 2, 2, {true, false, true}),
+                  .heldAfter = kLeftButton},
+        MouseCase{.what = "left Alt with the wheel",
                   .x = 1,
                   .y = 1,
                   .buttonState = kWheelNotchDown,
                   .keys = LEFT_ALT_PRESSED,
                   .flags = MOUSE_WHEELED,
                   .event = Event(Action::kWheelDown, Button::kNone, 2, 2, {false, true, false}),
+                  .heldAfter = 0},
+        MouseCase{.what = "right Alt with the wheel",
+                  .x = 1,
+                  .y = 1,
+                  .buttonState = kWheelNotchDown,
+                  .keys = RIGHT_ALT_PRESSED,
+                  .flags = MOUSE_WHEELED,
+                  .event = Event(Action::kWheelDown, Button::kNone, 2, 2, {false, true, false}),
                   .heldAfter = 0}));
 
 }  // namespace
